The Terminate tests check presses outside a row mostly away from the row's exact limits, so a hit area that is off by a pixel could slip through. Pin down the pixels just outside the row bands and the outermost pixels of the last row, because a wrong hit asks to end a process.

The places list in OutsideTheRowsOrColumnsNothingHappensAndNoKeyIsTaken is exact in x: 80 and 764 are the first columns outside terminationLeft (81) and terminationRight (763). In y it is looser. The only point between two bands is rowTop(2) - 2, which lies in the middle of the gap, and rowTop(13) is a whole row below the last process. With rowTop(r) = 16 * r + 22, row 1's band covers y 38 to 49 and row 2's starts at 54, so the gap is 50 to 53. The present point is y 52. If the hit test accepted y 50 for row 1 or y 53 for row 2, this list would still pass.

I want the limits held from both sides. For the outside, the existing loop already checks what matters, namely that "q" goes to the key step and "z" is left, so more points in the same list are enough: y 37 above row 1, y 50 below its band and y 53 above row 2's. Each must leave the message boxes empty, as y 52 does now.

The inside needs its own case, because there the question has to appear. I use row 12, the last process, since it is the neighbour of the empty row 13 and a count that is short by one would show up there. Its corners are x 81 and 763 with y 214 and 225. Each press must produce exactly one box, and its text must name p12.exe, so a press attributed to a neighbouring row fails as well. Answering 7 (No) keeps the process alive, so all four corners can be tried on the same table. The boxes are cleared before each press, and the button is released after each turn, so no press carries over into the next one.

I write the pixel values as numbers instead of taking them from layout. The input code probably uses those constants itself, and a test built on them would move along with a mistake in them. The program needs no change, because these expectations follow from the limits that layout already states.

@@ -222,7 +222,10 @@
         {80, rowTop(1)},       // marker side
         {764, rowTop(1)},      // scroll side
         {300, rowTop(13)},     // below the last process
+        {300, rowTop(1) - 1},  // right above the first band
+        {300, rowTop(2) - 4},  // right below the first band
         {300, rowTop(2) - 2},  // between two bands
+        {300, rowTop(2) - 1},  // right above the second band
     };
     for (const auto& [x, y] : places) {
         // Had the press taken the "q", the key step would have taken the "z".
@@ -237,6 +240,25 @@
     EXPECT_TRUE(fakeos::state().terminated.empty());
 }
 
+// The outermost pixels of a row's band still belong to that row.
+TEST_F(Terminate, TheCornersOfTheLastRowStillAsk) {
+    openWith(12);
+    fakeos::state().messageBoxAnswers = {7, 7, 7, 7};
+    const fakeos::State& os = fakeos::state();
+    for (const int x : {81, 763}) {
+        for (const int y : {rowTop(12), rowTop(12) + 11}) {
+            fakeos::state().messageBoxes.clear();
+            surface::pushKey("q");
+            pressAt(x, y, 2);
+            inputTurn();
+            release(2);
+            ASSERT_EQ(os.messageBoxes.size(), 1u) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(os.messageBoxes[0].text, "Soll  \"p12.exe\"  wirklich beendet werden?");
+        }
+    }
+    EXPECT_TRUE(os.terminated.empty());
+}
+
 TEST_F(Terminate, BothButtonsDoNotCount) {
     openWith(12);
     fakeos::state().messageBoxAnswers = {6};
